When a mesh has too many outline edges for kovaop, the refusal only says that it has more than 600. The user cannot tell whether the mesh is slightly or far too large. The message should also state how many outline edges the mesh has.

`FindOutline` throws as soon as it meets an unshared side while `store.outlineCount` already equals `kMaxOutlineEdges`. At that moment it has seen 601 outline edges and knows nothing about the sides still to come, so the message can only give the limit. For someone deciding whether to coarsen a mesh a little or to turn to another program, the missing number is the useful one.

The total is known only after every element has been visited, so the refusal has to move behind the loops. I keep a separate local counter, `edges`, and leave `store.outlineCount` as the number of edges actually stored. Letting `store.outlineCount` itself run past 600 would be shorter, but the store would then claim more edges than its table holds after a refusal. An edge is stored only while `edges`, after its increment, is at most `kMaxOutlineEdges`, so the 600th edge goes into slot 600 and nothing is written beyond it. The existing comment about testing before the increment no longer fits and has to describe the new order.

Take a mesh of 250 triangles that share corner nodes but no sides, which has 750 outline edges. Today the text after the mesh name says that the mesh has more than the 600 outline edges kovaop holds. With the change it says that the mesh has 750 outline edges, more than the 600 outline edges kovaop holds. I keep the second half of the wording, and `kLargerResultsText` still follows it. A mesh of 150 separate quadrilaterals has exactly 600 outline edges and is accepted before and after.

The cost is that a mesh to be refused is now searched to the end instead of up to its 601st edge. An accepted mesh already goes through that full search, so this should be no burden. The exception type and the leading `meshName` stay, so the loading code that passes its mesh name needs no change. A test should pin down the exact total in the message for a mesh well over the limit, the acceptance of exactly 600 edges, and `store.outlineCount` being 600 after a refusal.

@@ -164,6 +164,8 @@
 // which would count as a third corner at node 0.
 void FindOutline(ResultStore& store, const std::string& meshName) {
   store.outlineCount = 0;
+  // Goes on past the end of the table, so that a refusal can say how many edges the mesh has.
+  int edges = 0;
   for (int e = 1; e <= store.elementCount; ++e) {
     const ElementNodes& nodes = store.elementNodes[e];
     const int corners = nodes.cornerCount();
@@ -177,14 +179,15 @@
         if (f != e) shared = sharesSide(store.elementNodes[f], a, b);
       }
       if (shared) continue;
-      // Tested before the increment, so the last edge goes into slot 600, the end of the table.
-      if (store.outlineCount == kMaxOutlineEdges) {
-        throw ResultFileError(meshName + ": the mesh has more than the " +
-                              std::to_string(kMaxOutlineEdges) + " outline edges kovaop holds" +
-                              kLargerResultsText);
-      }
-      store.outlineEdges[++store.outlineCount] = {a, b};
-    }
+      // Tested after the increment, so the 600th edge goes into slot 600, the end of the table.
+      // Edges beyond it are only counted.
+      if (++edges <= kMaxOutlineEdges) store.outlineEdges[++store.outlineCount] = {a, b};
+    }
+  }
+  if (edges > kMaxOutlineEdges) {
+    throw ResultFileError(meshName + ": the mesh has " + std::to_string(edges) +
+                          " outline edges, more than the " + std::to_string(kMaxOutlineEdges) +
+                          " outline edges kovaop holds" + kLargerResultsText);
   }
 }
 
